The trip benchmark times its 1,000 names only as bare names, although users also type "Paris, FR" to say which city they mean. The cost of a country after the name is therefore never measured, and a slowdown there would go unnoticed. Please have the benchmark also report the same names with their country: one whole trip, and the lookup alone with the right country and with a country that fits no city. The long-name runs should include a known name followed by an unknown country, short and 10,000 letters long. The figures printed today must keep their labels and meaning.

The benchmark gives the tool a list of bare names. The loop over cases runs median(names + c.options) and prints a table line and a HEADLINE line per case. Further down, one CityResolver resolves each entry of names in process, and the time is divided by names.size(). Neither measurement ever passes a name with anything behind it.

That leaves out a real part of the lookup. CityResolver documents that "Name, Qualifier" narrows the matches to those whose region or country folds to the qualifier, and that a name holding a comma is tried whole first. A qualified name therefore probably costs at least one extra attempt plus the filtering. When the qualifier fits no match, NameMatch sets elsewhere and lists the cities of that name in closeNames, which is a third path with its own cost.

The first question is where the countries come from. I could extend the SQL that picks the names, but I would have to rely on a column name that I have not checked. The resolver already returns NamedCity::country for each match, so I take it from there. The country of matches.front() is the right one, because the first match is the city that the resolver takes for the bare name.

This choice also keeps the comparison fair. The qualified name asks for the same city that the bare name stands for, so the whole trip should follow the same route. What differs is the work for the qualifier and, probably, the number of ambiguity notes. If two of the 1,000 cities share a name, both entries get the country of the more populous one, and that matches what the bare list does today.

Not every name can take a country. The country field may be empty, and a name with a comma of its own would become a chain of qualifiers that might match nothing. In both cases I leave the name bare. Both qualified lists then hold as many names as the bare list, and the per-name figures divide by the same number. I count the names that did get a country and print that count, so a database without countries shows 0 instead of silently repeating the bare measurement.

For the country that fits no city I use the code ZZ, which is not assigned to any country. Appending it to each name that has a country exercises the elsewhere path many times. I do not run a whole trip with that list, because the tool would probably refuse the names, and such a time would say little about the lookup.

The in-process loop is needed three times now, so it becomes the function timeLookup. Each call opens a resolver of its own before the timer starts, just as the present code constructs its resolver before timer.start(). One shared resolver would be simpler, but the later lists would then profit from whatever the connection had already read for the bare names. The function counts the names that were found, the shared ones and the ones found only elsewhere. These are a few additions per name beside a database query.

Take a database in which Paris stands for two cities, the larger in FR and the other in US. Today resolve("Paris") gives two matches, and ambiguous rises by 1. The bare list keeps that result, now held in shared. In the new list the name reads "Paris, FR", which should give one match, so found rises by 1 and shared does not. With "Paris, ZZ" the matches are empty and elsewhere rises by 1.

A second example is a name such as "Santa Cruz, Norte", if the database holds one. Its comma keeps it bare in both new lists, so it is resolved whole, exactly as it is today. In the list with the wrong country it is then found and does not count as elsewhere. For that reason the count of names found elsewhere can stay below the 1,000, and I compare it with the printed number of names that took a country.

The whole-process case needs the same two printf calls that the loop over cases has now. I move them into reportTrip, which takes a label and the arguments, and the loop calls it with names + c.options. The format strings move unchanged, so the existing table lines and headlines read as before. The new run reuses cases[0].options so that its options cannot drift from those of its bare counterpart. Its label, "country, km, total", is 18 characters long and fills the existing column exactly.

The place of the new run matters because of the peak memory headline. That figure comes from getrusage with RUSAGE_CHILDREN, which reports the largest resident size among all children waited for so far. If the new case were one more entry in cases, it could raise the headline "trip, 1,000 names: peak memory" without any change in the tool. I therefore run it after that figure is read and after the bare lookup is timed. The cost is that the qualified trip has no memory figure of its own, which I accept because its wall time is what I am after.

The long-name table deserves the same treatment. It holds unknown names of many letters, but none of the entries near its end puts the length behind a comma. A qualifier is folded and compared separately from the name, so a long one could be slow even where a long name is not. I add "Florence, ZZ" as the short reference and Florence followed by 10,000 letters as the long case. The loop that runs the table probably handles them without change, including its headline for long names, but I will check that.

The lookup timings remain single passes, as the present one is. Taking a median over several passes would steady them, but it would also change what the existing "trip name lookup" headline means, and older figures would no longer compare. The new headlines carry names of their own, so anything that collects HEADLINE lines by name should simply find three more for this section. The comment at the top of the file describes what is measured, so it has to mention the qualified names and the long country as well.

This is a benchmark, so the check is mostly its own output. On a full database the right-country line should report nearly all of the 1,000 names as found and fewer shared names than the bare line. The wrong-country line should report about as many names elsewhere as took a country. The qualified trip should show the same exit code as the bare text case. If found falls well below 1,000, the country that the resolver returns is not accepted as a qualifier, and that would be a fault in the lookup and not in the timing.

@@ -2,9 +2,12 @@
 // the 1,000 most populous cities, as a user would type them (many are shared by
 // several cities, so the ambiguity notes are part of the work). The whole process
 // runs BENCH_RUNS times (3) per format; the median wall time is printed with the
-// tool's peak resident memory, and the name lookup alone, in process. Then names
-// no city has, short and thousands of letters long: each whole run's time and peak
-// memory, which should stay those of a short name.
+// tool's peak resident memory, and the name lookup alone, in process. The same names
+// follow with a country behind them ("Paris, FR"), as a user says which city is
+// meant: one whole trip, then the lookup with the right country and with one that
+// fits no city. Then names no city has, and a known name with an unknown country,
+// short and thousands of letters long: each whole run's time and peak memory, which
+// should stay those of a short name.
 #include "bench_support.h"
 #include "lookup/city_resolve.h"
 #include "lookup/sqlite_database.h"
@@ -32,6 +35,61 @@
     while (q.next())
         names << q.text(0);
     return names;
+}
+
+// A code no country has: a name followed by it fits no city.
+const QString kNoCountry = QStringLiteral("ZZ");
+
+// The names with a country behind them, in the order of the bare ones.
+struct QualifiedNames {
+    QStringList right;   // the country of the city the bare name stands for
+    QStringList wrong;   // kNoCountry
+    qsizetype count = 0; // how many names took a country
+};
+
+// A name stays bare in both lists when it holds a comma itself or when its city's
+// country is unknown, so the lists are as long as `names`.
+QualifiedNames qualify(const QString& database, const QStringList& names) {
+    const QString pattern = QStringLiteral("%1, %2");
+    amb::CityResolver resolver(database);
+    QualifiedNames qualified;
+    for (const QString& name : names) {
+        const amb::NameMatch match = resolver.resolve(name);
+        const QString country = match.matches.empty() ? QString() : match.matches.front().country;
+        if (country.isEmpty() || name.contains(QLatin1Char(','))) {
+            qualified.right << name;
+            qualified.wrong << name;
+            continue;
+        }
+        qualified.right << pattern.arg(name, country);
+        qualified.wrong << pattern.arg(name, kNoCountry);
+        ++qualified.count;
+    }
+    return qualified;
+}
+
+struct Lookup {
+    double perName = 0;      // microseconds
+    qsizetype found = 0;     // names that stand for a city
+    qsizetype shared = 0;    // names that stand for several
+    qsizetype elsewhere = 0; // names whose cities all lie outside the country
+};
+
+// Resolves the names in process, on a resolver of its own, so that no list profits
+// from what the connection read for an earlier one.
+Lookup timeLookup(const QString& database, const QStringList& names) {
+    amb::CityResolver resolver(database);
+    Lookup lookup;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& name : names) {
+        const amb::NameMatch match = resolver.resolve(name);
+        lookup.found += !match.matches.empty();
+        lookup.shared += match.matches.size() > 1;
+        lookup.elsewhere += match.elsewhere;
+    }
+    lookup.perName = timer.nsecsElapsed() / 1e3 / names.size();
+    return lookup;
 }
 
 struct Run {
@@ -63,6 +121,14 @@
     return runs[runs.size() / 2];
 }
 
+// One case of the whole process: its median run as a table line and a headline.
+void reportTrip(const char* label, const QStringList& args) {
+    const Run run = median(args);
+    std::printf("  %-18s %9.1f ms  %10lld bytes  exit %d\n", label, run.ms,
+                static_cast<long long>(run.bytes), run.exitCode);
+    std::printf("HEADLINE\ttrip, 1,000 names (%s)\t%.0f ms\n", label, run.ms);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -88,27 +154,35 @@
         {"wgs84, csv", {QStringLiteral("--model=wgs84"), QStringLiteral("--format=csv")}},
         {"GeoJSON", {QStringLiteral("--format=geojson")}},
     };
-    for (const Case& c : cases) {
-        const Run run = median(names + c.options);
-        std::printf("  %-18s %9.1f ms  %10lld bytes  exit %d\n", c.label, run.ms,
-                    static_cast<long long>(run.bytes), run.exitCode);
-        std::printf("HEADLINE\ttrip, 1,000 names (%s)\t%.0f ms\n", c.label, run.ms);
-    }
+    for (const Case& c : cases)
+        reportTrip(c.label, names + c.options);
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     std::printf("HEADLINE\ttrip, 1,000 names: peak memory\t%.1f MiB\n", usage.ru_maxrss / 1024.0);
 
-    amb::CityResolver resolver(database);
-    QElapsedTimer timer;
-    timer.start();
-    qsizetype ambiguous = 0;
-    for (const QString& name : names)
-        ambiguous += resolver.resolve(name).matches.size() > 1;
-    const double perName = timer.nsecsElapsed() / 1e3 / names.size();
+    const Lookup bare = timeLookup(database, names);
     std::printf("  name lookup in process: %.1f us per name (%lld of the 1,000 are shared by "
                 "several cities)\n",
-                perName, static_cast<long long>(ambiguous));
-    std::printf("HEADLINE\ttrip name lookup\t%.1f us per name\n", perName);
+                bare.perName, static_cast<long long>(bare.shared));
+    std::printf("HEADLINE\ttrip name lookup\t%.1f us per name\n", bare.perName);
+
+    // The same names with a country. Their trip runs only now, after the peak memory
+    // was read, so that figure stays the one of the bare names.
+    const QualifiedNames qualified = qualify(database, names);
+    std::printf("the same names, %lld of them with a country behind them\n",
+                static_cast<long long>(qualified.count));
+    reportTrip("country, km, total", qualified.right + cases[0].options);
+    const Lookup right = timeLookup(database, qualified.right);
+    std::printf("  lookup with the right country: %.1f us per name (%lld of the 1,000 found, "
+                "%lld still shared by several cities)\n",
+                right.perName, static_cast<long long>(right.found),
+                static_cast<long long>(right.shared));
+    std::printf("HEADLINE\ttrip name lookup, right country\t%.1f us per name\n", right.perName);
+    const Lookup wrong = timeLookup(database, qualified.wrong);
+    std::printf("  lookup with a wrong country: %.1f us per name (%lld of the 1,000 found only "
+                "elsewhere)\n",
+                wrong.perName, static_cast<long long>(wrong.elsewhere));
+    std::printf("HEADLINE\ttrip name lookup, wrong country\t%.1f us per name\n", wrong.perName);
 
     // Close names for a misspelt city, each on a resolver of its own as the tool
     // makes one: the slowest of the misspellings is the headline.
@@ -154,6 +228,9 @@
         {"10,000 letters", QStringLiteral("Sa") + QString(9998, QLatin1Char('n'))},
         {"the longest stored name + 10,000", longest + QString(10000, QLatin1Char('n'))},
         {"10,000 distinct letters", distinct},
+        {"Florence, unknown country", QStringLiteral("Florence, ") + kNoCountry},
+        {"Florence, 10,000-letter country",
+         QStringLiteral("Florence, ") + QString(10000, QLatin1Char('n'))},
     };
     std::printf("trip NAME Paris, one whole run each, median of %d\n", std::max(kRuns, 3));
     const std::string tool = (kProgramDir + QStringLiteral("/ambrevale-cli")).toStdString();
